A scroll area can be moved only with its bars and the vertical wheel. Key presses and drags that reach the surface do nothing, and a sideways wheel is ignored. Wide content is therefore tedious to read, and without a wheel the bars are the only way.

The arrow, Page Up, Page Down, Home and End keys should scroll the surface, as should dragging its background with button 1. A sideways wheel should scroll horizontally. Shift should turn the vertical wheel, paging, Home and End sideways. Keys with Control or Alt stay without effect, and clicks are still reported on the press.

The procedure of the surface, surface_WinProc, handles two event types today: ButtonPress and ConfigureNotify. In ButtonPress, Button4 and Button5 move scroll_y by scroll_bar.page, and buttons up to Button3 go to notify as SAN_CLICK. Any higher button matches no branch, so a sideways wheel, which X reports as buttons 6 and 7, is dropped. KeyPress, MotionNotify and ButtonRelease have no case at all. As a result, scroll_x cannot be changed from the surface, whatever the user does there.

The machinery underneath is already sufficient. scrollto takes any wanted offset, and the present wheel branch relies on that, as its comment says that scrollto limits an offset out of range. What is missing is a translation from keys, sideways wheel and drags into wanted offsets. I want that translation in small file-local functions that all end in scrollto, so the limits stay in one place and the window procedure stays short.

The class declaration should stay as it is, because other parts of the program depend on it. shortcutbox and infobox call adjust on their areas, and a menu test calls adjust and then scrollto(0, 1000). None of them needs a new member, so the helpers go into the anonymous namespace and work on the public fields of qvk_scrollarea.

Paging needs the visible size. rangecheck already computes it inline, as w or h less BAR when the bar of the other direction is shown. I turn those two expressions into view_w and view_h and let rangecheck use them as well. The arithmetic is the same: a surface of 195 in a width of 200 with the vertical bar shown still allows offsets 0 to 7.

For keys I use XLookupString rather than XLookupKeysym with index 0. It takes the modifiers into account, so a keypad key with Num Lock on yields a digit and does not scroll by accident. With Num Lock off, the same key yields its keypad navigation symbol, which I accept next to the ordinary one. One limit follows: Shift with Num Lock off makes the keypad produce digits, so sideways paging from the keypad does not work in that state. The ordinary paging keys are unaffected.

An arrow key moves by ARROW_STEP, which is 10 pixels. Page Up and Page Down move by the visible length less ARROW_STEP, so that a strip stays in sight for orientation, and by at least ARROW_STEP in a very small area. Home asks for offset 0, and End asks for the whole surface length, which the range check brings back to the last valid offset. Combinations with Control or Mod1 return early, because they are more likely to be meant as shortcuts.

Take an area with w 200 and h 100, both bars shown, and a surface of 400 by 500. The visible part is 188 by 88, so the largest offsets are 212 and 412. Under the present code, Page Down at offset 0 leaves scroll_y at 0, since KeyPress matches no case. With the new code it gives 78, a second press gives 156, and End gives 412. Shift with End sets scroll_x to 212 and leaves scroll_y alone.

The wheel keeps its vertical step of scroll_bar.page. The sideways step is h_scroll_bar.page, the matching value of the other bar and probably the visible width. If it is 188 in the example, Shift with Button5 at scroll_x 0 gives 188, and the next notch asks for 376 and gets 212. Today the same input scrolls vertically and ignores Shift. That is a deliberate change of behaviour, and it is the one existing gesture whose meaning shifts.

The drag needs some state between events: where the pointer was at the press and what the offsets were then. There is one pointer, so a single file-level record is enough, and it names the area it belongs to. I measure with x_root and y_root, not with coordinates inside the surface. The surface itself moves during the drag, so window-relative positions would shift under the pointer and make the movement jitter.

For example, a press at root position (300, 300) with offsets (0, 50), followed by motion to (280, 270), asks for (20, 80). The surface follows the pointer 20 pixels to the left and 30 up. Today that motion changes nothing. Computing from the press position, rather than adding up single steps, keeps the same point of the surface under the pointer even after the user has pushed past an end and come back.

A drag must not spoil an ordinary click. SAN_CLICK still goes out on the press with the same button number, so owners get it as early as before. A small slack of 4 pixels keeps an unsteady click from moving the surface, and once either direction has reached it, the surface follows every motion. Another button press, or a key that scrolls, ends the drag. Otherwise the next motion would compute from the old offsets and undo the wheel or key step.

Lifetime deserves care, because the notify procedure may destroy the area. I record the drag before calling notify, so that destroy can clear the record if the owner tears the area down in response. Recording it afterwards would mean reading fields of an area that may be gone. The destructor clears it too, for an area freed without destroy. The recorded pointer is only compared, but a new area could receive the same address and would then inherit the drag.

One thing still has to be checked outside these functions: the surface window must select key, motion and release events, which it probably does, and the event loop must pass them to the procedure. I do not make a press take the input focus, since that would pull it away from a text field on the surface. Keys therefore scroll when X delivers them to the surface, typically with the pointer over it or from a child that does not want them.

A test can call surface_WinProc with constructed events. It should pin down the three offsets from the Page Down and End example, the limit at 212 for Shift with the wheel, and button 7 acting like Shift with Button5. For drags it should check that 3 pixels of motion move nothing, that the (20, 80) case holds, that motion after the release is ignored, and that SAN_CLICK arrives exactly once, on the press. Plain Button4 and Button5 should be checked for their present results, and a Control combination for leaving both offsets unchanged.

@@ -2,15 +2,111 @@
  * Scrolls by moving one window inside another: frame_win shows a part of the larger surface win,
  * which holds the widgets and lies at minus the scroll offset. adjust is the centre: it measures
  * the widgets, decides which bars are needed, sizes the frame and creates or removes the bars in
- * the parent window. Bars and wheel end in scrollto; size changes come back as ConfigureNotify
- * events and lead to adjust again until the sizes agree.
+ * the parent window. Bars, wheel, keys and drags of the surface end in scrollto; size changes come
+ * back as ConfigureNotify events and lead to adjust again until the sizes agree.
  */
 #include "toolkit/scrollarea.h"
+
+#include <X11/keysym.h>
 
 namespace {
 const int BAR = 12;
 const int ARROW_STEP = 10;
 const int SURFACE_MARGIN = 5;
+// A drag shorter than this in both directions still counts as a plain click.
+const int PAN_SLACK = 4;
+// X.h names the buttons up to Button5; a sideways wheel sends the next two.
+const unsigned int WHEEL_LEFT = 6;
+const unsigned int WHEEL_RIGHT = 7;
+
+// A drag of the surface with button 1. There is one pointer, so one record serves all areas.
+struct pan_state {
+  const qvk_scrollarea* area;  // null while no drag is on
+  int root_x, root_y;          // the pointer at the press
+  int from_x, from_y;          // the scroll offsets at the press
+  bool moving;                 // the pointer has gone beyond the slack
+};
+pan_state pan = {nullptr, 0, 0, 0, 0, false};
+
+// The visible part of the surface: the area less the bar of the other direction.
+int view_w(const qvk_scrollarea* sa) { return sa->v_shown ? sa->w - BAR : sa->w; }
+int view_h(const qvk_scrollarea* sa) { return sa->h_shown ? sa->h - BAR : sa->h; }
+
+void start_pan(const qvk_scrollarea* sa, const XButtonEvent* ev) {
+  pan.area = sa;
+  pan.root_x = ev->x_root;
+  pan.root_y = ev->y_root;
+  pan.from_x = sa->scroll_x;
+  pan.from_y = sa->scroll_y;
+  pan.moving = false;
+}
+
+void end_pan(const qvk_scrollarea* sa) {
+  if (pan.area == sa) pan.area = nullptr;
+}
+
+void pan_to(qvk_scrollarea* sa, const XMotionEvent* ev) {
+  if (pan.area != sa) return;
+  // Root coordinates, since the surface itself moves under the pointer.
+  int dx = ev->x_root - pan.root_x;
+  int dy = ev->y_root - pan.root_y;
+  if (!pan.moving && dx > -PAN_SLACK && dx < PAN_SLACK && dy > -PAN_SLACK && dy < PAN_SLACK) return;
+  pan.moving = true;
+  sa->scrollto(pan.from_x - dx, pan.from_y - dy);
+}
+
+void scroll_by_wheel(qvk_scrollarea* sa, unsigned int b, bool shift) {
+  int nx = sa->scroll_x, ny = sa->scroll_y;
+  if (b == WHEEL_LEFT || (b == Button4 && shift)) {
+    nx -= sa->h_scroll_bar.page;
+  } else if (b == WHEEL_RIGHT || (b == Button5 && shift)) {
+    nx += sa->h_scroll_bar.page;
+  } else if (b == Button4) {
+    ny -= sa->scroll_bar.page;
+  } else if (b == Button5) {
+    ny += sa->scroll_bar.page;
+  }
+  // The wheel may ask for an offset out of range, since scrollto limits it.
+  sa->scrollto(nx, ny);
+}
+
+// Changes pos, the offset in one direction, as a paging key asks; view and surface are the visible
+// and the whole length. Returns false for any other key.
+bool page_key(KeySym key, int view, int surface, int* pos) {
+  // A strip of ARROW_STEP pixels stays in sight from one page to the next.
+  int page = view - ARROW_STEP > ARROW_STEP ? view - ARROW_STEP : ARROW_STEP;
+  switch (key) {
+    case XK_Prior: case XK_KP_Prior: *pos -= page; return true;
+    case XK_Next: case XK_KP_Next: *pos += page; return true;
+    case XK_Home: case XK_KP_Home: *pos = 0; return true;
+    case XK_End: case XK_KP_End: *pos = surface; return true;
+  }
+  return false;
+}
+
+void scroll_by_key(qvk_scrollarea* sa, XKeyEvent* ev) {
+  if (ev->state & (ControlMask | Mod1Mask)) return;
+  // XLookupString heeds Num Lock, so that digits typed on the keypad do not scroll.
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(ev, text, int(sizeof(text)), &key, nullptr);
+  int nx = sa->scroll_x, ny = sa->scroll_y;
+  switch (key) {
+    case XK_Left: case XK_KP_Left: nx -= ARROW_STEP; break;
+    case XK_Right: case XK_KP_Right: nx += ARROW_STEP; break;
+    case XK_Up: case XK_KP_Up: ny -= ARROW_STEP; break;
+    case XK_Down: case XK_KP_Down: ny += ARROW_STEP; break;
+    default: {
+      bool known = (ev->state & ShiftMask) ? page_key(key, view_w(sa), sa->surface_w, &nx)
+                                           : page_key(key, view_h(sa), sa->surface_h, &ny);
+      if (!known) return;
+      break;
+    }
+  }
+  // A drag going on would return to its own offsets with the next motion.
+  end_pan(sa);
+  sa->scrollto(nx, ny);
+}
 }  // namespace
 
 qvk_scrollarea::qvk_scrollarea()
@@ -25,7 +121,10 @@
   scroll_bar.owner = this;
 }
 
-qvk_scrollarea::~qvk_scrollarea() {}
+qvk_scrollarea::~qvk_scrollarea() {
+  // A later area may get the same address and must not inherit the drag.
+  end_pan(this);
+}
 
 int qvk_scrollarea::create(Display* d, Window parent, int x_, int y_, int w_, int h_,
                            LPSCROLLAREANOTIFYPROC np, void* owner_) {
@@ -153,8 +252,8 @@
 void qvk_scrollarea::rangecheck() {
   // Zero is tested last, so that it wins should an upper limit be negative. A surface of 195 in a
   // width of 200 with the vertical bar shown allows offsets 0 to 7.
-  int top_x = surface_w - (v_shown ? w - BAR : w);
-  int top_y = surface_h - (h_shown ? h - BAR : h);
+  int top_x = surface_w - view_w(this);
+  int top_y = surface_h - view_h(this);
   if (scroll_x > top_x) scroll_x = top_x;
   if (scroll_y > top_y) scroll_y = top_y;
   if (scroll_x < 0) scroll_x = 0;
@@ -208,17 +307,23 @@
   switch (ev->type) {
     case ButtonPress: {
       unsigned int b = ev->xbutton.button;
-      int page = sa->scroll_bar.page;
-      if (b == Button4) {
-        // The wheel may ask for an offset out of range, since scrollto limits it.
-        sa->scrollto(sa->scroll_x, sa->scroll_y - page);
-      } else if (b == Button5) {
-        sa->scrollto(sa->scroll_x, sa->scroll_y + page);
-      } else if (b <= Button3 && sa->notify) {
-        sa->notify(sa, SAN_CLICK, int(b));
+      // Any new press ends an earlier drag.
+      end_pan(sa);
+      if (b > Button3) {
+        scroll_by_wheel(sa, b, (ev->xbutton.state & ShiftMask) != 0);
+      } else {
+        // The drag is recorded first, since the notify procedure may destroy the area.
+        if (b == Button1) start_pan(sa, &ev->xbutton);
+        if (sa->notify) sa->notify(sa, SAN_CLICK, int(b));
       }
       break;
     }
+    case ButtonRelease:
+      if (ev->xbutton.button == Button1) end_pan(sa);
+      break;
+    case MotionNotify:
+      pan_to(sa, &ev->xmotion);
+      break;
     case ConfigureNotify:
       // The resize made by adjust matches the stored size and ends here. After a size set from
       // outside, adjust measures the surface anew from the widgets.
@@ -227,6 +332,9 @@
         sa->surface_h = ev->xconfigure.height;
         sa->adjust();
       }
+      break;
+    case KeyPress:
+      scroll_by_key(sa, &ev->xkey);
       break;
   }
   return 0;
@@ -261,6 +369,7 @@
   qvk_scrollarea* sa = static_cast<qvk_scrollarea*>(q);
   // A second call ends here, so the resource share is given back once.
   if (!sa->win) return;
+  end_pan(sa);
   Display* d = sa->display;
   RemoveProp(d, sa->win, cWinProc);
   RemoveProp(d, sa->win, cWinThis);
